When the command-line client handles a line of input, what happened to it is hard to follow. A registration reports its end as 0, 1 or -1, and a comment has to explain what those numbers mean to main. The input loop then tracks the same facts through a separate flag, two breaks and a continue. Please make it readable in one place how a command line can end, and whether the session goes on afterwards. Printed texts, the order of sending and relaying, and the exit status must stay as they are.

cli_register has three ways to end and encodes them as an int. It returns 0 when the server registered the file, 1 when the server answered but registered nothing, and -1 when the send or the receive failed. The numbers say nothing by themselves, so a comment above return 1 explains that 1 lets main go on while -1 ends the session. That rule concerns the caller, yet it is written down inside the callee.

The loop in main decodes the numbers with two tests, r != 0 to set result and r < 0 to break. For any other command it expresses the same ideas differently: a failed client_send sets result and breaks on its own, and a sent QUIT sets the quit flag, which the loop head checks on the next round. To learn when the session stops, I have to combine a flag, two break statements, a continue and the meaning of a negative r.

Underneath there is one question per line: what became of it? It has four answers. The command was done, the registration was refused, QUIT was sent, or the exchange failed. I name these in a scoped enum, CliOutcome, with a short comment on each value saying what follows from it. Because it is an enum class, an outcome cannot slip into an integer comparison such as r < 0, and the explanatory comment in cli_register is no longer needed.

Naming only the three results of cli_register would be smaller, but main would still keep its quit flag and its own failure path beside them. I therefore move the handling of one line into cli_command, which passes a REGS line to cli_register and sends anything else itself. The loop then asks for an outcome, sets result for Refused or Failed, and lets its condition decide whether to read on. A switch in the loop body is less attractive, since a break inside it leaves the switch and not the loop. The negative codes of the client library, such as SOUND_REFUSED, do not fit either: they describe library calls and have no value for a typed QUIT.

Take a REGS line for which the server registers nothing. Today cli_register returns 1, so r != 0 sets result to 1, r < 0 is false, and the loop continues. With the new lines it returns CliOutcome::Refused, result becomes 1, and the loop condition still allows another fgets. If no answer arrives, today's -1 sets result and breaks; now Failed sets result and the loop condition ends the reading before another line is taken.

For a QUIT line, the present code sends it, sets quit to true, relays the server's output and stops at the loop head. cli_command sends and relays in the same order and returns Quit, so the loop stops without calling fgets again. The choice between client_wait_exit and client_quit after the loop now tests for Quit. End of input and a failed exchange both still reach client_quit with the same 5000 ms.

Two details need care. The exit status has to remember an earlier refusal, so result remains a separate variable that is only ever set to 1; a later line that ends as Done overwrites outcome but not result. An empty line still hits continue before cli_command runs, so outcome keeps its previous value. That is harmless, because the loop body is only entered when that value is neither Quit nor Failed. Commands are still recognised by their first four characters, so anything beginning with REGS or QUIT is treated as before.

A test should pin down the behaviour from outside, probably with a small stand-in server. A refused registration followed by an AMPL line and a QUIT should still deliver both later commands and end with status 1. A line placed after QUIT should never be sent. A registration that gets no reply before the timeout should leave the lines after it unsent and also give status 1.

@@ -36,15 +36,23 @@
         fputs(text, stderr);
 }
 
+// How one command line ended, and what that means for the lines after it.
+enum class CliOutcome {
+    Done,     // sent, and for a "REGS" also registered: the next line follows
+    Refused,  // the server registered nothing: the next line follows, the exit status is 1
+    Quit,     // "QUIT" was sent: no more lines are read
+    Failed,   // the exchange with the server failed: no more lines are read, the exit status is 1
+};
+
 // A "REGS" line: sends it, prints the reply, and tells a failed registration from a file of one second.
-int cli_register(SoundClient* client, const char* line, int timeoutMs) {
+CliOutcome cli_register(SoundClient* client, const char* line, int timeoutMs) {
     // Earlier output is passed on first, so that the text examined after the reply does not begin
     // with what older commands caused.
     cli_relay(client);
     char reply[SOUND_MESSAGE_SIZE];
     if (client_send(client, line) < 0 || client_receive(client, reply, sizeof reply, timeoutMs) < 0) {
         fprintf(stderr, "sound_client: %s\n", client->error);
-        return -1;
+        return CliOutcome::Failed;
     }
     printf("%s\n", reply);
     // Standard output is block buffered when it is a pipe, so without the flush a program reading
@@ -55,11 +63,21 @@
     fputs(said, stderr);
     if (client_output_registration_failed(said)) {
         fprintf(stderr, "sound_client: the server registered nothing for \"%s\"\n", line);
-        // 1 lets main go on with the next line and only marks the exit status; -1 above ends the
-        // session.
-        return 1;
+        return CliOutcome::Refused;
     }
-    return 0;
+    return CliOutcome::Done;
+}
+
+// Any command line. Only "REGS" is answered, once its conversion has ended.
+CliOutcome cli_command(SoundClient* client, const char* line, int timeoutMs) {
+    if (strncmp(line, "REGS", 4) == 0)
+        return cli_register(client, line, timeoutMs);
+    if (client_send(client, line) < 0) {
+        fprintf(stderr, "sound_client: %s\n", client->error);
+        return CliOutcome::Failed;
+    }
+    cli_relay(client);
+    return strncmp(line, "QUIT", 4) == 0 ? CliOutcome::Quit : CliOutcome::Done;
 }
 
 }  // namespace
@@ -107,34 +125,20 @@
 
     char line[1024];
     int result = 0;
-    bool quit = false;
-    while (!quit && fgets(line, sizeof line, stdin)) {
+    CliOutcome outcome = CliOutcome::Done;
+    while (outcome != CliOutcome::Quit && outcome != CliOutcome::Failed && fgets(line, sizeof line, stdin)) {
         // Cuts at the first CR or LF, so CRLF input works too; a last line without a newline keeps
         // its full length.
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0')
             continue;
-        // Only "REGS" is answered, once its conversion has ended.
-        if (strncmp(line, "REGS", 4) == 0) {
-            int r = cli_register(&client, line, timeoutMs);
-            if (r != 0)
-                result = 1;
-            if (r < 0)
-                break;
-            continue;
-        }
-        if (client_send(&client, line) < 0) {
-            fprintf(stderr, "sound_client: %s\n", client.error);
+        outcome = cli_command(&client, line, timeoutMs);
+        if (outcome == CliOutcome::Refused || outcome == CliOutcome::Failed)
             result = 1;
-            break;
-        }
-        if (strncmp(line, "QUIT", 4) == 0)
-            quit = true;
-        cli_relay(&client);
     }
     // After a typed QUIT the server has already been told to end, so it is only waited for. End of
     // input or a failed exchange takes the other branch.
-    int status = quit ? client_wait_exit(&client, 5000) : client_quit(&client, 5000);
+    int status = outcome == CliOutcome::Quit ? client_wait_exit(&client, 5000) : client_quit(&client, 5000);
     cli_relay(&client);
     if (status < 0) {
         fprintf(stderr, "sound_client: %s\n", client.error);
